On a system where is_unicode_os() is false, a dialog is created and pumped with the narrow window functions, but other calls in the dialog base still use the wide forms. They store and read the dialog pointer in the window's user data, post the close on Escape, find the program module and read the work area for centring. Such a system may not implement those wide forms, so the dialog can lose its object and stop responding. Use the form that matches the system for every such call, and keep behaviour on the NT family exactly as it is.

The dialog base already intends to run on both families of the system. create_window picks between CreateDialogParamW and CreateDialogParamA, and message_loop picks between the W and A forms of GetMessage, IsDialogMessage and DispatchMessage. Both take the decision from is_unicode_os(), which the header describes as the question behind every choice between the two forms. The remaining calls do not follow that rule, and those calls are what needs to change.

The calls that ignore the rule are GetWindowLongPtrW in dialog_of, SetWindowLongPtrW in keep_dialog, PostMessageW in pre_translate_message, GetModuleHandleW in create_window and SystemParametersInfoW in center_window. On the older family of Windows, most W functions exist only as stubs that fail without doing anything. The narrow branches therefore promise support that the surrounding calls do not deliver.

The most serious case is the user data. The comment at the top of the file says that the stored pointer is what lets the one dialog procedure call the object's virtual methods. If SetWindowLongPtrW fails, nothing is stored, and a failing GetWindowLongPtrW returns 0, so dialog_of gives a null pointer. The dialog procedure then probably has no object for any message after WM_INITDIALOG. No handler would set end_code, and the loop would keep waiting with the dialog on the screen.

Take the Escape key as a concrete input. A WM_KEYDOWN message with wParam VK_ESCAPE reaches pre_translate_message, which today calls PostMessageW with WM_CLOSE, 0 and 0 whatever the system is. Where is_unicode_os() is true, that stays the same call with the same arguments. Where it is false, the post goes through PostMessageA instead, so the close message enters the queue that the narrow GetMessageA reads. In both cases the function still returns false, so dialog navigation sees the key as before.

Centring gives a second example. Suppose the work area runs from 0 to 1920 horizontally and the reference window is hidden. Today work starts as an empty rectangle, and if SystemParametersInfoW fails it stays at 0, 0, 0, 0. Since target is copied from work, the dialog would be placed with its top left corner in the screen corner. With the narrow query on a narrow system, target gets the real 0 to 1920 range, and the dialog can be centred in it. On the NT family the query and its result are the same as now.

I could repair the five calls where they stand, each with its own conditional. That is the smallest change, but it spreads the same decision over still more functions, and a single forgotten conditional is exactly how the present gap arises. I prefer to put all the paired calls into small functions in the anonymous namespace, next to dialog_of and keep_dialog. The class methods then name neither form, and a stray W call in them is easy to notice in review.

A table of function pointers, filled once for the wide or the narrow system, is another option. It fits badly here, because CreateDialogParamW takes a wide resource name and CreateDialogParamA a narrow one, so the two have different types and the table would need adapters anyway. Plain functions let the compiler check each call against its own declaration. They also keep asking is_unicode_os() directly, as the header describes.

The price is that the question is asked on every call, whereas message_loop asks it once and keeps the answer in a local variable. is_unicode_os() only reads the version, and the answer does not change while the program runs. A few such reads per message are negligible next to fetching and dispatching that message. The skin frame code also passes is_unicode_os() along with each call to the previous window procedure, so asking this often is already normal in the program.

For creation I want two functions, one for a resource id and one for an in-memory template, because their name arguments differ in kind. create_window keeps its decisions in the same order: a non-zero template_id wins, and a null dialog_template without an id still returns nullptr. The creation parameter is still the object's own pointer. The only shift is that the module handle is now fetched inside the function that creates the window, so the path that returns nullptr no longer asks for it, and that has no effect on the result.

In the loop, the result of taking a message has to stay a BOOL and not become a bool. The code tests it for 0 and for -1 separately from ordinary messages, and a conversion to bool would turn -1 into true and send the loop on with a failed read. For dialog navigation a bool is enough, because only zero or non-zero matters there. The check that window is not null stays in front of that call, since a pre_translate_message override may already have destroyed the window.

TranslateMessage has no narrow and wide pair, so it stays directly in the loop between navigation and dispatch. The same holds for functions such as GetWindowRect and IsWindowVisible in center_window, which carry no text and have a single form. Wrapping those would add names without removing any choice. The new functions therefore cover only calls that really come in two forms.

Nothing changes for callers at the level of declarations. The class, base_dialog_proc and center_window keep their signatures, and the helpers stay private to this source file. The message box and the proxy login dialog call center_window with their window and parent, and they get the same placement as today on the NT family. The comment at the top of the file should also state the rule, so that the next paired call goes to the right place.

Tests should pin down two things. On a wide system the existing dialog tests already exercise creation, Escape, end codes and centring, and they should pass without any alteration. For a narrow system, a useful test would make GetVersion report the high bit, run a dialog from a template, press Escape and expect dialog_cancelled. Whether the platform layer lets a test choose the reported version still has to be checked.

One more thing to confirm is that the platform layer declares the narrow forms of the five calls. The file already uses CreateDialogParamA, GetMessageA, IsDialogMessageA and DispatchMessageA, and these five pairs are standard parts of the same API, so they are probably there. For GWLP_USERDATA the two forms store and read the same pointer-wide value without any conversion. A window whose pointer goes in through one form therefore gives the same pointer back through the other.

@@ -5,6 +5,10 @@
  * dialog by setting end_code; the loop notices it, and run then re-enables the parent and destroys
  * the window. The registered main dialog and its thread id are shared atomics, read by the loops
  * to decide who sees a thread message first.
+ *
+ * Window functions that come in an A and a W form are called only through the helpers at the top,
+ * which ask is_unicode_os. A dialog thus keeps to one form from its creation to its end, and a
+ * system without working W forms is never asked for one.
  */
 #include "client/gui/base-dialog.h"
 
@@ -24,12 +28,73 @@
 // its thread.
 std::atomic<DWORD> main_dialog_thread{0};
 
+// From here to work_area: the calls that exist in an A and a W form. The rest of the file names
+// neither form and goes through these.
+
 CBaseDialog* dialog_of(HWND window) {
-  return reinterpret_cast<CBaseDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  LONG_PTR kept = is_unicode_os() ? GetWindowLongPtrW(window, GWLP_USERDATA)
+                                  : GetWindowLongPtrA(window, GWLP_USERDATA);
+  return reinterpret_cast<CBaseDialog*>(kept);
 }
 
 void keep_dialog(HWND window, CBaseDialog* dialog) {
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+  auto value = reinterpret_cast<LONG_PTR>(dialog);
+  if (is_unicode_os())
+    SetWindowLongPtrW(window, GWLP_USERDATA, value);
+  else
+    SetWindowLongPtrA(window, GWLP_USERDATA, value);
+}
+
+HINSTANCE program_module() {
+  return is_unicode_os() ? GetModuleHandleW(nullptr) : GetModuleHandleA(nullptr);
+}
+
+HWND create_from_resource(WORD id, HWND owner, LPARAM param) {
+  HINSTANCE module = program_module();
+  if (is_unicode_os())
+    return CreateDialogParamW(module, MAKEINTRESOURCEW(id), owner, base_dialog_proc, param);
+  return CreateDialogParamA(module, MAKEINTRESOURCEA(id), owner, base_dialog_proc, param);
+}
+
+HWND create_from_template(const DLGTEMPLATE* dialog_template, HWND owner, LPARAM param) {
+  HINSTANCE module = program_module();
+  if (is_unicode_os())
+    return CreateDialogIndirectParamW(module, dialog_template, owner, base_dialog_proc, param);
+  return CreateDialogIndirectParamA(module, dialog_template, owner, base_dialog_proc, param);
+}
+
+void post_to_window(HWND window, UINT msg) {
+  if (is_unicode_os())
+    PostMessageW(window, msg, 0, 0);
+  else
+    PostMessageA(window, msg, 0, 0);
+}
+
+// The result stays a BOOL, because -1 reports an error and must not be taken for a message.
+BOOL take_next_message(MSG* message) {
+  return is_unicode_os() ? GetMessageW(message, nullptr, 0, 0) : GetMessageA(message, nullptr, 0, 0);
+}
+
+// True when the message was a dialog message and has been dealt with.
+bool navigate_dialog(HWND window, MSG* message) {
+  BOOL handled = is_unicode_os() ? IsDialogMessageW(window, message) : IsDialogMessageA(window, message);
+  return handled != FALSE;
+}
+
+void dispatch_taken_message(MSG* message) {
+  if (is_unicode_os())
+    DispatchMessageW(message);
+  else
+    DispatchMessageA(message);
+}
+
+RECT work_area() {
+  RECT work{};
+  if (is_unicode_os())
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  else
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 // A thread message goes to the main dialog only when that dialog lives on
@@ -76,30 +141,22 @@
 bool CBaseDialog::pre_translate_message(MSG* msg) {
   // Posted and not handled on the spot; the false result lets the key go on to dialog navigation
   // as well.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) post_to_window(window, WM_CLOSE);
   return false;
 }
 
 bool CBaseDialog::on_message(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 HWND CBaseDialog::create_window(const DLGTEMPLATE* dialog_template) {
-  HINSTANCE module = GetModuleHandleW(nullptr);
   // WM_INITDIALOG hands this pointer to base_dialog_proc during the create call, so window is set
   // and on_init has run before creation returns.
   auto param = reinterpret_cast<LPARAM>(this);
-  bool wide = is_unicode_os();
-  if (template_id != 0) {
-    WORD id = static_cast<WORD>(template_id);
-    return wide ? CreateDialogParamW(module, MAKEINTRESOURCEW(id), parent, base_dialog_proc, param)
-                : CreateDialogParamA(module, MAKEINTRESOURCEA(id), parent, base_dialog_proc, param);
-  }
+  if (template_id != 0) return create_from_resource(static_cast<WORD>(template_id), parent, param);
   if (dialog_template == nullptr) return nullptr;
-  return wide ? CreateDialogIndirectParamW(module, dialog_template, parent, base_dialog_proc, param)
-              : CreateDialogIndirectParamA(module, dialog_template, parent, base_dialog_proc, param);
+  return create_from_template(dialog_template, parent, param);
 }
 
 void CBaseDialog::message_loop() {
-  bool wide = is_unicode_os();
   // end_code is tested before each wait, so a dialog that sets it in on_init leaves without taking
   // a message.
   while (end_code == dialog_running) {
@@ -109,18 +166,14 @@
       end_code = dialog_cancelled;
       break;
     }
-    BOOL got = wide ? GetMessageW(&message, nullptr, 0, 0) : GetMessageA(&message, nullptr, 0, 0);
+    BOOL got = take_next_message(&message);
     // Zero means WM_QUIT and -1 an error; both leave end_code as it is.
     if (got == 0 || got == -1) break;
     if (pre_translator(this, message)->pre_translate_message(&message)) continue;
     // The procedure may have ended and destroyed the window meanwhile.
-    if (window != nullptr && (wide ? IsDialogMessageW(window, &message) : IsDialogMessageA(window, &message)))
-      continue;
+    if (window != nullptr && navigate_dialog(window, &message)) continue;
     TranslateMessage(&message);
-    if (wide)
-      DispatchMessageW(&message);
-    else
-      DispatchMessageA(&message);
+    dispatch_taken_message(&message);
   }
 }
 
@@ -232,8 +285,7 @@
 }
 
 void center_window(HWND window, HWND reference) {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = work_area();
   RECT target = work;
   if (reference != nullptr && IsWindowVisible(reference)) GetWindowRect(reference, &target);
   RECT own{};
